When the server ping or the restoring of the stored session fails with an exception during start-up, the splash screen stays where it is for good: the status stops changing and the user gets neither an explanation nor a way on. A ping that throws should count as an unreachable server, and start-up should continue. If the restore throws, the page should say that the sign-in could not be restored, with wording that fits whether the server answered, and let the user try again or go to sign-in. A retry should show the connecting state, moving spinner included. Unexpected failures must still be logged.

start() awaits two steps that matter here, Api::ping() and AppState::tryAutoLogin(), and it treats both as calls that can only return true or false. Neither await is guarded, so an exception from either one ends the coroutine on the spot. The page is left in whatever state it had at that moment.

The exception does not surface anywhere the user could see it. fireAndForget catches what a background step throws, drops the product's own errors quietly and logs anything else. That is right for a cache write, but start() is the only thing that moves this page forward, so a dropped failure there means a dead page.

Whether these steps throw in practice depends on their implementation. AppState documents that applying a user record raises a format error on a value of the wrong type, and restoring a session probably goes through such a record. A damaged stored profile is therefore a plausible trigger, and it would strike on every launch. For the ping I assume that it normally answers false, but the page should not depend on that.

Take a ping that returns true and a restore that throws. Today the status becomes Connected, the label reads "Подключено", and the coroutine ends at the second await, so the page keeps its green check indefinitely. With the new handling the status is still Connected, but a note appears beneath it with two buttons, "Повторить" and "Войти заново".

Now take a ping that throws. Today the status never leaves Connecting, the spinner keeps turning, and tryAutoLogin() is never called. With the new handling reachable stays false, so a current page shows Unreachable and the restore runs as it does for an ordinary failed ping. If that restore returns true, the existing condition on !reachable and session leads to the offline offer.

The two failures deserve different answers. A failed ping already has a meaning on this page, namely that the server cannot be used, so mapping an exception to false is enough. A failed restore has no such equivalent. Returning false would send the user to sign-in without a word, as if no account had ever been stored, while returning true would open the shell on a session that may be only half restored.

I considered offering only a retry. If the stored data itself is damaged, the retry fails each time, and the user is as stuck as before, only with a button to press. The sign-in button is the way out of that case, and the retry covers a failure that passes. For the same reason I do not retry automatically, because a loop over a permanent failure would look just like the endless spinner.

The note takes its text from reachable. When the server answered, it suggests trying again or signing in anew. When it did not, it says that there is no connection either and asks the user to check the network first, since signing in is unlikely to work at that point. Both buttons are present in both cases, because the connection may come back while the page is open.

Reusing the offline block for this is tempting, since it already has a note and a button. However, its button opens the shell, and swapping label and action back and forth could replace a tap action while that same action is running. A small widget of its own, RestoreFailure, avoids this. It is created when needed, and it hides and schedules its own deletion before it calls the retry action. Because it can appear at any time, it restyles its note itself when LookNotifier reports a change. The label styling in themeChanged() is what it needs too, so that lambda becomes the shared function applyStyle.

The retry sets the status back to Connecting and launches start() again. Two runs cannot overlap, because the buttons exist only after the previous run has ended, and the first tap hides them. Listeners to statusChanged will see Connecting once more on a retry, which is a true description of the page at that point. I still have to check that tryAutoLogin() can be called a second time after a failure, although nothing in its contract speaks against it.

That second Connecting exposes an assumption in SplashMarker. Its setStatus() stops the clock on any other status and never starts it again, because so far the spinner only ever came first. After a retry it would be painted as a frozen arc, so the marker has to restart its timer when it returns to Connecting. It also resets m_started there, so that the new spin begins from zero. The initial call finds the timer already running and changes nothing.

Catching exceptions inside start() would hide faults from the log, because they would no longer reach the fireAndForget around it. I do not want to copy its rule about which errors are quiet. Instead, each handler passes the current exception to a tiny coroutine, failedStep, which only rethrows it, and gives that to fireAndForget. The same rule then applies as before, even when the page has gone in the meantime.

The checks for a vanished or covered page keep their place and order. After the ping, self is tested before anything else. After the restore, both self and isCurrent() are tested before the failure widget is built, so a destroyed page is not touched and a covered one gains no buttons. The handlers themselves use no member of the page, which matters because the exception may arrive after its destruction.

Tests should make the restore throw with the page on top of a navigator. They should check that the note and both buttons appear, that offlineOffered() stays false, and that the sign-in button replaces the page. A second case should tap the retry and expect Connecting, followed by the normal outcome once the restore succeeds. A throwing ping should end in Unreachable with the restore still performed. The note's wording should be checked for both values of reachable.

@@ -2,9 +2,10 @@
  * Shows the logo while the application starts and decides which page comes first. The constructor
  * builds the view, begins the entrance animation and launches start(), and from then on the two
  * run independently. start() pings the server, tries to restore the session, and then offers
- * offline entry, opens the home shell or goes to sign-in. The page can vanish or be covered during
- * any of its waits, so it checks for both before moving on. setStatus passes the result of the
- * ping to the marker, the label and the signal.
+ * offline entry, opens the home shell or goes to sign-in. A ping that throws counts as an
+ * unreachable server; a restore that throws is explained on the page, with a retry and the way to
+ * sign-in. The page can vanish or be covered during any of its waits, so it checks for both before
+ * moving on. setStatus passes the result of the ping to the marker, the label and the signal.
  */
 #include "shell/splash_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QVariantAnimation>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -49,6 +51,22 @@
     // For the interval 0.45 to 1.0 a value of 0.725 gives 0.5. Values before the interval give 0
     // and values after it give 1; the two ends must differ, or this divides by zero.
     return qBound(0.0, (value - from) / (to - from), 1.0);
+}
+
+// A step that ends with `failure`. Handed to fireAndForget, it gives a failure that start() has
+// already answered the treatment of any other background step: quiet when expected, logged when
+// it is a fault.
+QCoro::Task<> failedStep(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return;
+}
+
+// Gives a label the font and the text colour of a style.
+void applyStyle(QLabel* label, const TextStyle& style) {
+    label->setFont(style.font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, style.color);
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -106,8 +124,14 @@
     }
     void setStatus(SplashScreen::Status status) {
         m_status = status;
-        // The check and the cross stand still, so repainting on a timer ends with the spinner.
-        if (status != SplashScreen::Status::Connecting) m_clock->stop();
+        // The check and the cross stand still, so repainting on a timer ends with the spinner. A
+        // retry brings the spinner back, and its clock with it.
+        if (status != SplashScreen::Status::Connecting) {
+            m_clock->stop();
+        } else if (!m_clock->isActive()) {
+            m_started = QDateTime::currentMSecsSinceEpoch();
+            m_clock->start();
+        }
         update();
     }
 
@@ -170,6 +194,49 @@
 
 private:
     QString m_label;
+};
+
+// Stands under the status when restoring the session failed: what happened, and the two ways on.
+class RestoreFailure : public QWidget {
+public:
+    RestoreFailure(const QString& text, std::function<void()> onRetry, std::function<void()> onSignIn,
+                   QWidget* parent)
+        : QWidget(parent)
+        , m_note(new QLabel(text, this)) {
+        setObjectName(QStringLiteral("restoreFailure"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 22, 40, 0);
+        column->setSpacing(0);
+        m_note->setObjectName(QStringLiteral("restoreFailureNote"));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        column->addWidget(m_note);
+        column->addSpacing(16);
+        // Hidden before the retry begins, so that a second tap cannot start another one. The
+        // deletion waits because the button is still handling its tap.
+        auto* retry = new FilledButton(
+            QString::fromUtf8("Повторить"),
+            [this, onRetry = std::move(onRetry)] {
+                hide();
+                deleteLater();
+                onRetry();
+            },
+            this);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addSpacing(10);
+        auto* signIn = new FilledButton(QString::fromUtf8("Войти заново"), std::move(onSignIn), this);
+        signIn->setObjectName(QStringLiteral("signInButton"));
+        column->addWidget(signIn, 0, Qt::AlignHCenter);
+        // The page does not keep this widget, so it follows the look by itself.
+        connect(&LookNotifier::instance(), &LookNotifier::changed, this, [this] { restyle(); });
+        restyle();
+    }
+
+private:
+    void restyle() { applyStyle(m_note, appFont({.color = subtleText(), .fontSize = 13})); }
+
+    QLabel* m_note;
 };
 
 } // namespace
@@ -270,15 +337,10 @@
 
 void SplashScreen::themeChanged() {
     const Theme& t = Theme::current();
-    const auto apply = [](QLabel* label, const TextStyle& style) {
-        label->setFont(style.font);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, style.color);
-        label->setPalette(pal);
-    };
-    apply(m_name, appFont({.color = t.onSurface, .fontSize = 32, .fontWeight = 800, .letterSpacing = -1}));
-    apply(m_statusLabel, appFont({.color = subtleText(t), .fontSize = 13, .fontWeight = 600}));
-    apply(m_offlineNote, appFont({.color = subtleText(t), .fontSize = 13}));
+    applyStyle(m_name,
+               appFont({.color = t.onSurface, .fontSize = 32, .fontWeight = 800, .letterSpacing = -1}));
+    applyStyle(m_statusLabel, appFont({.color = subtleText(t), .fontSize = 13, .fontWeight = 600}));
+    applyStyle(m_offlineNote, appFont({.color = subtleText(t), .fontSize = 13}));
     // The logo takes the accent colour while painting, so it has no stored colour to change.
     m_logo->update();
 }
@@ -331,14 +393,46 @@
     // Becomes null if the page is destroyed during a wait. It has to be tested before isCurrent()
     // or any other member is used.
     QPointer<SplashScreen> self(this);
-    const bool reachable = co_await Api::ping();
+    // A ping that throws leaves this false: the server is then as unusable as one that is silent.
+    bool reachable = false;
+    try {
+        reachable = co_await Api::ping();
+    } catch (...) {
+        fireAndForget(failedStep(std::current_exception()));
+    }
     if (!self) co_return;
     // A covered page keeps its old status, but the restore below still goes ahead.
     if (isCurrent()) setStatus(reachable ? Status::Connected : Status::Unreachable);
 
     // The restore runs to its end in the application state even when this page has gone.
-    const bool session = co_await AppState::instance().tryAutoLogin();
+    bool session = false;
+    bool restoreFailed = false;
+    try {
+        session = co_await AppState::instance().tryAutoLogin();
+    } catch (...) {
+        restoreFailed = true;
+        fireAndForget(failedStep(std::current_exception()));
+    }
     if (!self || !isCurrent()) co_return;
+    // A failed restore is not the same as having no session, so the page says so and waits for a
+    // choice. Signing in stays possible because a retry cannot mend damaged stored data.
+    if (restoreFailed) {
+        const QString text =
+            reachable
+                ? QString::fromUtf8("Не удалось восстановить вход. Попробуйте ещё раз или войдите заново.")
+                : QString::fromUtf8("Нет соединения с сервером, и восстановить вход не удалось. "
+                                    "Проверьте сеть и попробуйте ещё раз.");
+        auto* failure = new RestoreFailure(
+            text,
+            [this] {
+                setStatus(Status::Connecting);
+                fireAndForget(start());
+            },
+            [this] { go(routes::signInPage()); }, m_textBlock);
+        m_textBlock->layout()->addWidget(failure);
+        failure->show();
+        co_return;
+    }
     // Without a session there is nothing to open offline, so an unreachable server then leads to
     // the sign-in page after the pause.
     if (!reachable && session) {
